The rules for where a group in a service answer ends, and whether it holds a comma or colon outside double-quoted strings, are written out twice in the JSON parser. One copy works on the raw bytes to find where the JSON head stops, and the other works on the decoded text to build the tree. If the copies ever drift apart, the head is cut in one place and parsed as if it ended in another, and note content is lost or misread. Keep these rules in one place that serves both uses. Parse results, error texts and the remainder must stay as they are.

The parser looks at an answer in two forms. `headLength` works on the raw bytes and decides how many of them are the JSON head, so that only the head is decoded to UTF-16 and whatever follows stays as bytes. `groupAt` then works on the decoded text and records where each group closes and whether it is complex, meaning that it holds a comma or a colon outside a double-quoted string.

Both functions carry a full loop for the same rules. Each skips ahead inside a double-quoted string, steps over an escaped character, closes the top group, marks commas and colons, and pushes a new group for an opening character. The comment above `headLength` admits this by saying that the scan is the one `groupAt()` does, over bytes. Nothing but that sentence keeps the two loops in agreement.

Agreement matters because the second scan works on what the first one cut. Suppose someone changes how an escape is treated in `groupAt` and forgets the byte loop. The head could then end in the middle of what `groupAt` considers a group, and the answer would be refused as unmatched, or text that belongs to the object would land in the remainder. The sync code looks up `notes` in the tree after a parse, so a mistake of this kind would reach the user's notes.

The loops are already written differently, which makes them hard to compare. The byte loop keeps a `QVarLengthArray` of closing characters and one `complex` flag that stays true once it is set. `groupAt` keeps a `CSeparatorStack` and a parallel list of flags, and passes a nested group's flag up to its parent when the nested group closes. For the outermost group both give the same answer, because every nested group has closed by then, but a reader has to work that out.

I therefore want one function template, `scanGroup`, that holds the loop, takes a pointer to the characters, and reports each group as it closes. The byte side needs only the outermost group, while the text side needs every group. A callback that receives the opening position, the closing position and the complex flag serves both without the scan knowing about `Group` or `m_groups`. The return value is the closing position of the group at `open`, or -1 when the text ends first.

The obvious alternative is to drop the byte scan, decode the whole answer and let `groupAt` do everything. That would push the content after the object through UTF-16, which the comment in `parse` explicitly avoids. Another option is to reuse the positions found over bytes in the decoded text, but a byte offset and a UTF-16 offset differ as soon as a character outside ASCII comes before them. Scanning the head in both forms stays necessary, so I share the rules and leave the number of passes alone.

The character type is the only real obstacle. The byte loop compares `char` values with ASCII literals, and the same comparisons compile for `char16_t`, so `groupAt` can pass `QStringView(m_text).utf16()` and most of the byte loop can stay as it stands. `CSeparatorStack` wants a `QChar`, so two small `toQChar` overloads do the conversion. A byte above ASCII goes through `QChar::fromLatin1`, as it does today in `headLength`, and so it still matches no separator.

For the stack I pick `CSeparatorStack` and the flag list over the array of closers, because the text side needs the opening position and a flag for each group. The scan takes both containers by reference. `parse` hands `m_separators` and `m_complexStack` to `headLength`, which finishes with them before `parseRange` runs, and `groupAt` uses the same two. The scan clears them on entry, so `groupAt` no longer has to tidy them after a failed scan. Positions in the stack are `int`, but the byte side ignores the opening position, and the closing position it needs is a `qsizetype`.

The end of the text needs some care. The byte loop stops at a zero byte and treats a backslash right before one as an ordinary last character, whereas the loop in `groupAt` knows only `end`. The shared scan keeps the zero check for both. The decoded text should never contain U+0000, since `parse` reads only up to the first zero byte and a decoder does not produce one from other bytes, so the check changes nothing there. Without a zero, the test `p + 1 < n` is the same condition as the old `p != last`.

Finding where the head starts is a separate question from scanning a group, so that first part of `headLength` becomes `headStart`, which gives the opening position or -1. `headLength` then combines the two. It has to check that the scan really closed the group as well as the flag, because nested groups report through the same callback. With `[{a:1}` the inner group closes at position 5 and reports complex as true, but the bracket never closes, so `scanGroup` returns -1 and the head length is -1, as it is today.

A normal answer such as `{"a":"x,y"}tail` shows both sides at work. Today the byte loop closes the brace at position 10 with the flag set by the colon at position 4, and returns 11. `groupAt` then records 1 closing at 3, 5 closing at 9, and 0 closing at 10, with only the last one complex, since the comma at position 7 is inside a string. Under the shared scan the callback gets the same three groups in the same order, the last flag is true, and the head length is again 11.

With `{"é":1}` the two forms differ in their offsets. The accented letter takes two bytes, so the brace closes at byte 7 and the head is 8 bytes long, while in UTF-16 it closes at position 6. Both calls now run the same code and still give 7 and 6, because each works on its own characters. A group without a comma or colon, such as `{abc}`, closes at 4 with the flag false, so `headLength` gives -1 and the whole text is decoded, as before.

`groupAt` keeps its first lookup and its contract: a pointer to the recorded group, or a null pointer when the group never closes. After a successful scan it looks the outer group up once more, because the callback does the inserting. That is one extra hash lookup per scan, and nested groups are answered by the first lookup anyway.

A test should pin down the seam between the two forms. I would parse an object with a comma inside a string, a non-ASCII name, an escaped quote and nested groups, each followed by content, and compare both the tree and the remainder. A zero byte inside an open group, a backslash right before the end and an unclosed outer group around a complex inner one cover the places where the two old loops are worded differently. All of these should give the same results before and after the change.

@@ -2,17 +2,13 @@
 
 #include "JsonUnescape.h"
 
-#include <QVarLengthArray>
-
 namespace {
 
 constexpr QChar backslash = u'\\';
 
-// Byte length of the answer's JSON head: the first group at the top level, when nothing before it
-// is a separator or an escape and the group is complex, so that whatever follows it is the
-// remainder. -1 when the answer is not of that form. The scan is the one groupAt() does, over
-// bytes: every separator is ASCII, and UTF-8 makes no ASCII byte part of another character.
-qsizetype headLength(QByteArrayView in)
+// Position of the first group at the top level, or -1 when there is none or when a separator or
+// an escape comes before it.
+qsizetype headStart(QByteArrayView in)
 {
     const qsizetype n = in.size();
     const char *s = in.data();
@@ -22,42 +18,75 @@
             return -1;
         ++open;
     }
-    if (open == n)
-        return -1;
-
-    QVarLengthArray<char, 64> closers; // closing character of each open group
-    closers.append(CSeparatorStack::closingOf(CSeparatorStack::kindOf(QChar::fromLatin1(s[open]))).toLatin1());
-    bool complex = false;
+    return open < n ? open : -1;
+}
+
+QChar toQChar(char c) { return QChar::fromLatin1(c); }
+QChar toQChar(char16_t c) { return QChar(c); }
+
+// Returns where the group opened at `open` closes, or -1 when the text ends first, and calls
+// closed(opened, close, complex) for every group that closes on the way, the outermost one last.
+// Inside a group only the separators count: quotes and brackets open and close, commas and colons
+// make the group complex, and nothing but the closing quote counts inside a double-quoted string.
+// Works on UTF-8 too: separators are ASCII, and no ASCII byte is part of another character.
+template <typename Char, typename Closed>
+qsizetype scanGroup(const Char *s, qsizetype open, qsizetype n, CSeparatorStack &separators,
+                    QList<bool> &complexStack, Closed closed)
+{
+    separators.clear();
+    complexStack.clear();
+    separators.push(toQChar(s[open]), int(open));
+    complexStack.append(false);
     // The text ends at a zero byte: a backslash right before one is the last character.
     for (qsizetype p = open + 1; p < n; ++p) {
-        const bool inString = closers.last() == '"';
+        const bool inString = separators.topIsDoubleQuote();
         if (inString) {
             while (p < n && s[p] != '"' && s[p] != '\\' && s[p] != '\0')
                 ++p;
             if (p == n)
                 break;
         }
-        const char c = s[p];
+        const Char c = s[p];
         if (c == '\0')
             break;
         if (c == '\\' && p + 1 < n && s[p + 1] != '\0') {
             ++p;
             continue;
         }
-        if (c == closers.last()) {
-            closers.removeLast();
-            if (closers.isEmpty())
-                return complex ? p + 1 : -1;
+        if (separators.closesTop(toQChar(c))) {
+            const int opened = separators.top().position;
+            const bool complex = complexStack.takeLast();
+            separators.pop();
+            closed(opened, p, complex);
+            if (separators.isEmpty())
+                return p;
+            if (complex)
+                complexStack.last() = true;
             continue;
         }
         if (inString)
             continue;
-        if (c == ',' || c == ':')
-            complex = true;
-        else if (CSeparatorStack::isOpening(QChar::fromLatin1(c)))
-            closers.append(CSeparatorStack::closingOf(CSeparatorStack::kindOf(QChar::fromLatin1(c))).toLatin1());
+        if (c == ',' || c == ':') {
+            complexStack.last() = true;
+        } else if (CSeparatorStack::isOpening(toQChar(c))) {
+            separators.push(toQChar(c), int(p));
+            complexStack.append(false);
+        }
     }
     return -1;
+}
+
+// Byte length of the answer's JSON head: the group at headStart(), when it is complex, so that
+// whatever follows it is the remainder. -1 when the answer is not of that form.
+qsizetype headLength(QByteArrayView in, CSeparatorStack &separators, QList<bool> &complexStack)
+{
+    const qsizetype open = headStart(in);
+    if (open < 0)
+        return -1;
+    bool complex = false; // of the group closed last
+    const auto keepLast = [&complex](int, qsizetype, bool groupComplex) { complex = groupComplex; };
+    const qsizetype close = scanGroup(in.data(), open, in.size(), separators, complexStack, keepLast);
+    return close >= 0 && complex ? close + 1 : -1;
 }
 
 } // namespace
@@ -97,7 +126,7 @@
     // The text ends at its first zero byte. Only the head goes through UTF-16; the megabytes of
     // content after it stay bytes and are scanned once, for the zero byte and escapes together.
     const QByteArrayView input(text);
-    const qsizetype head = headLength(input);
+    const qsizetype head = headLength(input, m_separators, m_complexStack);
     m_hasTail = head > 0;
     m_tailIsPlain = false;
     if (m_hasTail) {
@@ -171,56 +200,20 @@
 }
 
 // Finds where the group opened at `open` closes, recording every group nested in it on the way.
-// Inside a group only the separators count: quotes and brackets open and close, commas and colons
-// make the group complex, and nothing but the closing quote counts inside a double-quoted string.
+// The rules are those of scanGroup(), by which headLength() cuts the head as well.
 const CJsonParser::Group *CJsonParser::groupAt(int open, int end)
 {
     auto known = m_groups.constFind(open);
     if (known != m_groups.constEnd())
         return &known.value();
 
-    m_separators.clear();
-    m_complexStack.clear();
-    m_separators.push(m_text.at(open), open);
-    m_complexStack.append(false);
-    const QChar *text = m_text.constData();
-    const int last = end - 1;
-    for (int p = open + 1; p < end; ++p) {
-        if (m_separators.topIsDoubleQuote()) {
-            // Inside a string only the closing quote and escapes matter: skip to the next one.
-            while (p < end && text[p] != u'"' && text[p] != backslash)
-                ++p;
-            if (p == end)
-                break;
-        }
-        const QChar c = text[p];
-        if (c == backslash && p != last) {
-            ++p;
-            continue;
-        }
-        if (m_separators.closesTop(c)) {
-            const int opened = m_separators.top().position;
-            const bool complex = m_complexStack.takeLast();
-            m_separators.pop();
-            auto inserted = m_groups.insert(opened, Group{p, complex});
-            if (m_separators.isEmpty())
-                return &inserted.value();
-            if (complex)
-                m_complexStack.last() = true;
-            continue;
-        }
-        if (m_separators.topIsDoubleQuote())
-            continue;
-        if (c == u',' || c == u':') {
-            m_complexStack.last() = true;
-        } else if (CSeparatorStack::isOpening(c)) {
-            m_separators.push(c, p);
-            m_complexStack.append(false);
-        }
-    }
-    m_separators.clear();
-    m_complexStack.clear();
-    return nullptr;
+    const auto record = [this](int opened, qsizetype close, bool complex) {
+        m_groups.insert(opened, Group{int(close), complex});
+    };
+    const char16_t *text = QStringView(m_text).utf16();
+    if (scanGroup(text, open, end, m_separators, m_complexStack, record) < 0)
+        return nullptr;
+    return &m_groups.constFind(open).value();
 }
 
 bool CJsonParser::parseRange(int begin, int end, CJsonItem *parent, int depth)
